The Lean layer tests judge a successful search almost entirely by project keys. A hit with the wrong declaration name, a repeated hit, hits in the wrong order, or a lost kind, source location, statement or sorry flag would pass. The limit is tried only at 0, 5 and 10, so a cut inside one project, or one that reaches into the second, is unchecked. Make the tests pin whole hits and their order, cover limits around the project boundaries, and show which declarations a query text selects. A failing comparison should be readable.

The successful searches in these tests are judged through two small helpers. `keys_of` reduces the returned hits to a `std::multiset` of their `project_key` values, and `times` builds a multiset holding one key n times. Comparing the two says how many hits each project contributed. It says nothing about which declarations they were, what else they carried, or in which order they came.

That is a real gap, because the data is richer than the check. Take the linked project, whose store is written from `five("Linked")`. The search for "decl" should give "Linked.decl0" to "Linked.decl4". If the layer returned "Linked.decl4" five times, `keys_of` would give five copies of "linked", `times("linked", 5)` would give the same, and the test would pass. The same holds if every name were empty. With whole hits compared, the first element already differs, since "Linked.decl0" is expected there, and the test fails.

The final-cut test has a similar weakness in the other direction. It asks for limits of 5, 10 and 0 over two projects of five declarations each. At 5 it checks only the key, at 10 only the size, and at 0 that the answer is empty. A limit of 6 is never tried, although it is the smallest one that must take everything from the first listed project and something from the second.

What the right answers are follows from the layer's and the store's contracts. Earlier-listed projects come first, and inside a store the solutions come in index order, which for literal names means by their lexical bytes. The names from one `five` call differ only in a final digit, so their expected order is simply 0 to 4, and I can write the full sequence down instead of a count.

The one order I must not write down is that of the projects, because it is the order in which the directory lists them, and that differs between file systems. The present final-cut test already respects this by asking `list_lean_projects` which project is first. I keep that approach and move it into a helper, `listed_hits`, which takes a map from key to name prefix and concatenates the expected hits in the listed order. Sorting both sides would be simpler, but it would throw away the very order the cut depends on.

`listed_hits` also has to refuse a root that does not match its map, or a missing project would quietly shrink the expectation. It therefore records a failure when the listing fails or when the number of projects differs from the size of the map, and it looks each key up with `at`, which throws for an unknown one. The final-cut test additionally asserts that the full expectation has 10 hits before it uses it, so the existing requirement of exactly two projects is not lost.

For the comparison itself I use the equality that `LeanHit` already has, so every field takes part, including any field that joins it later. The drawback is the failure output: the test framework has no printer for `LeanHit` and would show raw bytes. A `PrintTo` overload for the type would have to live in the type's own namespace to be found, and it could then disagree with other test files linked into the same program. I prefer a local `same_hits` that returns an assertion result and writes both sequences through `text_of`, one hit per line. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the test.

One detail of naming needs care there. In this namespace `testing::TempDir` means the project's own `testing` namespace, so the framework's types have to be written with a leading `::testing`. Without it, `AssertionResult` would be looked up in the wrong place and the code would not compile.

The final-cut test becomes a loop over the limits 0, 1, 4, 5, 6, 9, 10 and 11. For each one the expectation is the prefix of the full sequence with the smaller of the limit and 10 elements. At 5 the expectation is the first project's five hits, which includes what is checked today. At 6 it is those five plus the second project's decl0, and at 11 it is all ten, so a limit beyond the available hits neither fails nor pads the answer. The snapshot comparison afterwards stays and now covers more searches.

None of the stores made by `five` holds anything but names, so even a whole-hit comparison there says only that the optional fields stay empty. I therefore want a case with a fully described declaration: "Nat.add_comm" with a type, a signature, a source location and a true `hasSorry`. Its expected hit has kind "Theorem", the file "Nat/Basic.lean:12" as one piece, the statement "a + b = b + a" and `has_sorry` set. The line number stays unset, because the location is not split. A second project uses the same subject IRI with another name and a false `hasSorry`, so fields leaking from one project into the other would show up.

The same test can pin what the query text selects. "Nat." gives both names of the first project in order, "mul_comm" gives the other one alone, and "Int." reaches only the second project. "nat.add" gives nothing, because matching is case-sensitive. "a + b" and "Basic.lean" also give nothing, although both stand in the store, because only the declaration name is searched. I expect a successful empty answer for these rather than an error, which is how the layer already answers at limit 0.

The test with the low file limit links forty project names to one real directory and checks that there are forty hits. Forty hits under a single key would satisfy that. I leave the count and the descriptor check as they are and afterwards compare the answer with one "Many.decl" hit per listed project. Doing this after the descriptor check means that my own listing of the root cannot influence that measurement.

The remaining two uses are direct replacements. The test with the held store expects both projects in listed order, so a store that a writer holds open has to give its actual names and not merely five results. The test with damaged and foreign stores expects exactly the hits of "good"; there I use `five_hits` directly, since the root deliberately contains projects that give nothing, and `listed_hits` would rightly reject it.

With every caller moved over, `times` and `keys_of` have no purpose left and go away, and so does the need for `<set>`. The new code uses `std::min`, `std::map` and `std::vector`, so their headers take its place. The opening comment should also mention the hits and their order. Nothing in the layer itself has to change: each expectation rests on documented behaviour, and each replaced check is implied by a stricter one.

@@ -1,6 +1,6 @@
 // The Lean layer over a root of project directories: the failure table,
-// which directories count as projects, the final cut, and stores that are
-// held by a writer, damaged or foreign.
+// which directories count as projects, what the hits hold, their order and
+// the final cut, and stores that are held by a writer, damaged or foreign.
 
 #include "compose/lean/layer.hpp"
 #include "fixture.hpp"
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 extern char** environ;
 
@@ -40,16 +42,52 @@
   return query_lean_layer(layer, text, limit).get();
 }
 
-std::multiset<std::string> times(const std::string& key, int n) {
-  std::multiset<std::string> out;
-  for (int i = 0; i < n; ++i) out.insert(key);
+// The hit of a declaration of which the store holds nothing but the name.
+LeanHit named(const std::string& key, const std::string& name) {
+  LeanHit h;
+  h.project_key = key;
+  h.decl_name = name;
+  return h;
+}
+
+// The hits of a project whose store was made from five(prefix), in index order.
+std::vector<LeanHit> five_hits(const std::string& key, const std::string& prefix) {
+  std::vector<LeanHit> out;
+  for (int i = 0; i < 5; ++i) out.push_back(named(key, fmt::format("{}.decl{}", prefix, i)));
   return out;
 }
 
-std::multiset<std::string> keys_of(const std::vector<LeanHit>& hits) {
-  std::multiset<std::string> out;
-  for (const auto& h : hits) out.insert(h.project_key);
+// The hits of all projects under `root`, each made from five(prefixes[key]),
+// in the order the root lists them. `prefixes` must name every project.
+std::vector<LeanHit> listed_hits(const std::filesystem::path& root,
+                                 const std::map<std::string, std::string>& prefixes) {
+  std::vector<LeanHit> out;
+  auto projects = list_lean_projects(root);
+  if (!projects || projects->size() != prefixes.size()) {
+    ADD_FAILURE() << "the projects under " << root << " are not the " << prefixes.size() << " expected";
+    return out;
+  }
+  for (const auto& p : *projects) {
+    const auto hits = five_hits(p.key, prefixes.at(p.key));
+    out.insert(out.end(), hits.begin(), hits.end());
+  }
   return out;
+}
+
+// One line per hit with all its fields, "-" for an unset one.
+std::string text_of(const std::vector<LeanHit>& hits) {
+  std::string out;
+  for (const auto& h : hits)
+    out += fmt::format("  {}: {} | kind {} | file {} | line {} | statement {} | sorry {}\n", h.project_key,
+                       h.decl_name, h.decl_kind, h.file.value_or("-"),
+                       h.line ? std::to_string(*h.line) : "-", h.statement.value_or("-"), h.has_sorry);
+  return out;
+}
+
+// Equal in every field and in order; a failure shows both sides as text.
+::testing::AssertionResult same_hits(const std::vector<LeanHit>& got, const std::vector<LeanHit>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << text_of(got) << "want:\n" << text_of(want);
 }
 
 TEST(LeanLayer, FailureTable) {
@@ -117,7 +155,7 @@
   auto before = fixture::snapshot(tmp.path());
   auto r = query(root, "decl", 100);
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(keys_of(*r), times("linked", 5));
+  EXPECT_TRUE(same_hits(*r, five_hits("linked", "Linked")));
   EXPECT_EQ(fixture::snapshot(tmp.path()), before);
 
   auto found = locate_lean_store(root, "linked");
@@ -135,25 +173,60 @@
   EXPECT_FALSE(*no_root);
 }
 
+// The text selects by declaration name alone, and a hit's fields are those
+// of its own project's declaration: both projects describe <urn:d>.
+TEST(LeanLayer, HitsHoldTheFieldsOfTheMatchingDeclarations) {
+  testing::TempDir tmp;
+  const auto root = tmp.path() / "lean";
+  const auto boolean = [](const char* v) { return fmt::format("\"{}\"^^<{}>", v, kXsdBoolean); };
+  make_store(root, "full",
+             decl("<urn:d>", "declName", "\"Nat.add_comm\"") +
+                 decl("<urn:d>", "typeSignature", "\"a + b = b + a\"") +
+                 decl("<urn:d>", "sourceLoc", "\"Nat/Basic.lean:12\"") +
+                 decl("<urn:d>", "hasSorry", boolean("true")) +
+                 fmt::format("<urn:d> <{}> <{}Theorem> .\n", kRdfType, kDefaultOntologyIri) +
+                 decl("<urn:e>", "declName", "\"Nat.mul_comm\""));
+  make_store(root, "bare",
+             decl("<urn:d>", "declName", "\"Int.add_comm\"") + decl("<urn:d>", "hasSorry", boolean("false")));
+
+  LeanHit add = named("full", "Nat.add_comm");
+  add.decl_kind = "Theorem";
+  add.file = "Nat/Basic.lean:12";
+  add.statement = "a + b = b + a";
+  add.has_sorry = true;
+  const LeanHit mul = named("full", "Nat.mul_comm");
+  const LeanHit bare = named("bare", "Int.add_comm");
+  struct Case {
+    std::string text;
+    std::vector<LeanHit> hits;
+  };
+  const std::vector<Case> cases = {
+      {"Nat.", {add, mul}}, {"Nat.add", {add}}, {"mul_comm", {mul}},  {"Int.", {bare}},
+      {"nat.add", {}},      {"a + b", {}},      {"Basic.lean", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = query(root, c.text, 100);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
+    EXPECT_TRUE(same_hits(*r, c.hits)) << c.text;
+  }
+}
+
 TEST(LeanLayer, FinalCutFavoursTheFirstListedProject) {
   testing::TempDir tmp;
   const auto root = tmp.path() / "lean";
   make_store(root, "alpha", five("Alpha"));
   make_store(root, "beta", five("Beta"));
-  auto projects = list_lean_projects(root);
-  ASSERT_TRUE(projects && projects->size() == 2u);
-  const std::string first = (*projects)[0].key;
+  const auto all = listed_hits(root, {{"alpha", "Alpha"}, {"beta", "Beta"}});
+  ASSERT_EQ(all.size(), 10u);
   const auto before = fixture::snapshot(tmp.path());
 
-  auto r = query(root, "decl", 5);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(keys_of(*r), times(first, 5));
-  auto all = query(root, "decl", 10);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 10u);
-  auto none = query(root, "decl", 0);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  // Cuts inside each project, at the end of each, and past the last hit.
+  for (std::uint64_t limit : {0u, 1u, 4u, 5u, 6u, 9u, 10u, 11u}) {
+    auto r = query(root, "decl", limit);
+    ASSERT_TRUE(r.has_value()) << "limit " << limit << ": " << r.error().message();
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, all.size()));
+    EXPECT_TRUE(same_hits(*r, std::vector<LeanHit>(all.begin(), all.begin() + n))) << "limit " << limit;
+  }
   EXPECT_EQ(fixture::snapshot(tmp.path()), before);
 }
 
@@ -191,6 +264,13 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->size(), static_cast<std::size_t>(projects));
   EXPECT_EQ(open_descriptors(), before);
+
+  // Each link answers once, under its own name.
+  auto listed = list_lean_projects(root);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  std::vector<LeanHit> expected;
+  for (const auto& p : *listed) expected.push_back(named(p.key, "Many.decl"));
+  EXPECT_TRUE(same_hits(*r, expected));
 }
 
 // A child process that holds a store open for writing until released.
@@ -254,9 +334,7 @@
   auto before = fixture::snapshot(root);
   auto r = query(root, "decl", 100);
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  auto expected = times("held", 5);
-  expected.merge(times("free", 5));
-  EXPECT_EQ(keys_of(*r), expected);
+  EXPECT_TRUE(same_hits(*r, listed_hits(root, {{"held", "Held"}, {"free", "Free"}})));
   EXPECT_EQ(fixture::snapshot(root), before);
 }
 
@@ -289,7 +367,7 @@
   auto before = fixture::snapshot(tmp.path());
   auto r = query(root, "decl", 100);
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(keys_of(*r), times("good", 5));
+  EXPECT_TRUE(same_hits(*r, five_hits("good", "Good")));
   EXPECT_EQ(fixture::snapshot(tmp.path()), before);
 }
 
